Dropped events are reported late, or not at all. After a check that finds no drops, the next drop waits up to ten seconds, and a count still held back when Stop flushes is lost. Subscribers should learn of such gaps promptly, and before "offline".

`ReportDropped` is meant to limit how often a drop report goes out while connected. However, it sets `*lastReport` to `now` before it looks at the count, so a check that finds zero drops starts the `kDropReportEvery` interval just as a real report does. `Flush` has a second gap: once it sees `ready_`, it goes straight to `outbox_.Take(0)` and never asks for the unreported count. Whatever the interval was holding back at that moment is then never published, because Stop is not followed by another connection.

Suppose a check at second 0 finds nothing and five events are dropped at second 1. Today each pass returns early until ten seconds have gone by, so `{"count":5}` goes out at second 10 or later. If `Flush` runs at second 4, the queued messages are sent and the five are never mentioned. With the interval started only by an actual report, the first pass after second 1 publishes `{"count":5}`. If the sender gets no such pass before Stop, `Flush` publishes it.

I move the assignment below the `count == 0` return and leave `*reportedFor` where it is, so a new connection still triggers a check. In `Flush` I call `ReportDropped` itself instead of building the event a second time. Its local `reportedFor` starts at 0, while `readyCount_` counts the connections that became ready, so the first pass always asks for the count, even shortly after the sender's last report. Later passes obey the interval again. The call belongs after the `ready_` check: without a usable connection, the count should not be taken and turned into a message that cannot be sent. It also belongs before `Take(0)`, so that a subscriber hears of the gap ahead of the remaining messages.

The comment on `kDropReportEvery` has to mention Stop, since a flush may report sooner than the interval allows. A test should pin down that a drop after an empty check is reported without the ten-second wait, that two reports on one connection keep their distance, and that Stop publishes a pending count exactly once, before "offline".

@@ -17,7 +17,8 @@
 // Messages of QoS 1 and 2 published and not yet acknowledged, past which the
 // sender waits (and the outbox, bounded, keeps the rest).
 constexpr size_t kWindow = 256;
-// Dropped events are told on each connection, and while connected at most this often.
+// Dropped events are told on each connection and at Stop, and between these
+// at most this often.
 constexpr auto kDropReportEvery = std::chrono::seconds(10);
 // How long Stop waits for the broker to acknowledge "offline" when the flush took all its time.
 constexpr auto kOfflineWait = std::chrono::milliseconds(500);
@@ -198,9 +199,11 @@
     const Clock::time_point now = Clock::now();
     if (readyCount == *reportedFor && now - *lastReport < kDropReportEvery) return;
     *reportedFor = readyCount;
-    *lastReport = now;
     const uint64_t count = outbox_.TakeDroppedUnreported();
     if (count == 0) return;
+    // Only a report starts the interval: a look that found nothing must not
+    // hold back the next drop.
+    *lastReport = now;
     Outbox report(1);
     Publisher(report, settings_).GatewayEvent("events dropped", "{\"count\":" + std::to_string(count) + "}");
     Publish(report.Take(0));
@@ -244,11 +247,16 @@
 }
 
 void BrokerSession::Flush(Clock::time_point deadline) {
+    // Of no connection yet: the first pass tells the drops the sender's
+    // interval still held back, as no later connection will.
+    uint64_t reportedFor = 0;
+    Clock::time_point lastReport;
     while (Clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!ready_) return;
         }
+        ReportDropped(&reportedFor, &lastReport);
         std::vector<Message> batch = outbox_.Take(0);
         if (batch.empty()) break;
         Publish(std::move(batch));
